A number typed with a full-width input method, such as full-width digits followed by a full-width percent sign, is refused today although it plainly names a value. So is a level pasted from a document that uses the real minus sign or an en dash, or a no-break space before the unit. Please accept these spellings wherever parameter text is read: full-width characters, typeset minus signs, and no-break, thin and ideographic spaces should count as their ordinary counterparts, for numbers, choices and switches alike. Plain ASCII text must read as it does now, and the shown text must not change.

The reading side of this code understands only ASCII spelling. isDigit accepts a char between '0' and '9', and the comment on isDecimalNumber describes a plain decimal number made of a sign, digits, a point and an exponent. That strictness is right for rejecting "nan" or hexadecimal, but it also rejects text that a person would call a perfectly ordinary number. The cause is the encoding of the characters, not their meaning.

Two everyday sources produce such text. An East Asian input method in full-width mode types digits, signs, the point, the percent sign and letters from the block U+FF01 to U+FF5E, and its space is U+3000. Text copied from a manual or a web page tends to carry the minus sign U+2212 or an en dash U+2013, with a no-break space U+00A0, a narrow no-break space U+202F or a thin space U+2009 before the unit. Because valueFromText reads what is typed in a value box and also what comes from a host's own field, both sources matter here.

Take a parameter with the unit "%" and the text made of U+FF12, U+FF15 and U+FF05, which is "25%" in full-width form. Under the present lines, endsWithIgnoreCase compares U+FF05 with "%", finds no match and leaves the text whole. The spelling check then meets bytes that are not ASCII digits, so the result is an empty optional. With the new behaviour the text becomes "25%" before anything else looks at it, the unit is dropped, and 25 goes on to be limited to the range.

A pasted level behaves similarly. With the unit "dB", the characters U+2212, "6", U+00A0 and "dB" do lose their unit today, since the last two letters are ordinary, but the U+2212 in front is still not a sign that the number check knows, so the text is refused. Once the characters are replaced, the text is "-6 dB", the unit and the space go, and "-6" is read like the same level typed on a plain keyboard.

The natural place for the replacement is valueFromText, before the branch on parameter.kind. All three kinds pass through the typed variable there, so a single step serves numbers, choices and switches. Teaching isDigit about full-width digits would be worse: it works on single bytes, while these characters take several bytes each in UTF-8, and std::from_chars would still refuse the result. Replacing the characters first leaves the number check as strict as it is, and only its comment needs to say why ASCII is enough.

The order relative to trim() matters. Whether trim() treats U+00A0 as whitespace depends on the platform's character tables, so trimming first could leave such a space at either end and make a whole-word comparison fail. If the replacement comes first, every one of the four listed spaces is an ordinary space by the time trim() runs, and the outcome is the same on each platform.

I split the work into plainCharacter, which maps one character, and plainText, which applies it to a string. The full-width block repeats ASCII in order from '!' to '~', so one subtraction covers it: U+FF01 becomes '!' and U+FF5E becomes '~'. The dashes and spaces have no such order and are named one by one in a switch. Any other character comes back as it is, so accented letters and other scripts are left alone.

plainText returns the original string when no character was replaced, rather than the copy it has built. Ordinary typing therefore reaches the later steps exactly as it does now. Each replacement puts one character in place of one character, which means that the length of a string in characters does not change. That is convenient for the unit, because dropLastCharacters counts characters.

The table's own strings need the same treatment wherever they are compared with the typed text. If a unit or a choice name ever contained an en dash or a no-break space, replacing only the typed side would make the name stop matching its own shown text. So numberFromText compares against the plain form of parameter.unit, and choiceFromText compares against the plain form of each name. As a benefit, a name that contains an en dash can then be typed with a normal hyphen.

There is one theoretical cost in choiceFromText. Two names in the same list that differ only in one of these characters would become equal, and the loop would return the first. Such a pair would already be nearly indistinguishable on screen, and the table probably contains none, so I do not think a second, exact pass over the list is worth its code. Upper and lower case keep being ignored as before.

What stays refused is important too. Full-width "nan" becomes "nan" and fails the same spelling check as the ASCII word, and an en dash between two numbers becomes a hyphen in the middle, which is no decimal number. A comma in full-width form turns into an ordinary comma and gains no meaning as a decimal point. The public description of valueFromText, a number with or without its unit or else an empty optional, therefore remains accurate without any change to the interface.

Tests should pin the full-width "25%" on a percentage parameter, and "-6 dB" with U+2212 and U+00A0 on a level, each against the value of its ASCII spelling. They should also cover a full-width "ON" for a switch, a choice name typed in full-width letters, and text with U+3000 at both ends. On the refusing side, full-width "nan" and a lone U+2212 should give an empty optional. Reading back the text shown for each parameter remains the best guard for the unit and name comparisons.

@@ -1,8 +1,9 @@
 /*
- * Converts between parameter values and the text shown or typed for them. Both directions branch
- * on the kind of the row: choices and switches compare whole words, while numbers take a longer
- * path. There the unit is stripped, isDecimalNumber checks the spelling, readNumber converts it,
- * and the result is limited to the range. A step that fails returns an empty optional, which
+ * Converts between parameter values and the text shown or typed for them. Reading starts with
+ * plainText, which puts ASCII characters in place of full-width and typeset ones. Both directions
+ * branch on the kind of the row: choices and switches compare whole words, while numbers take a
+ * longer path. There the unit is stripped, isDecimalNumber checks the spelling, readNumber converts
+ * it, and the result is limited to the range. A step that fails returns an empty optional, which
  * passes straight up to the caller.
  */
 #include "params/ValueText.h"
@@ -15,6 +16,51 @@
 {
 namespace
 {
+    // The ASCII character that means the same as a full-width or typeset one. Any other character
+    // comes back as it is.
+    juce::juce_wchar plainCharacter (juce::juce_wchar c)
+    {
+        // The full-width forms, which East Asian input methods type, repeat ASCII in its own order
+        // from '!' to '~', so one distance fits the digits, the signs, the point and the letters.
+        constexpr juce::juce_wchar firstFullWidth = 0xff01;
+        constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+        if (c >= firstFullWidth && c <= lastFullWidth)
+            return static_cast<juce::juce_wchar> ('!' + (c - firstFullWidth));
+
+        switch (c)
+        {
+            case 0x2013: // en dash
+            case 0x2212: // minus sign
+                return '-';
+
+            case 0x00a0: // no-break space
+            case 0x2009: // thin space
+            case 0x202f: // narrow no-break space
+            case 0x3000: // ideographic space, as wide as the full-width forms
+                return ' ';
+
+            default: return c;
+        }
+    }
+
+    // The text with each character made plain. One character replaces one, so the length in
+    // characters stays the same, and text with nothing to replace is returned untouched.
+    juce::String plainText (const juce::String& text)
+    {
+        juce::String plain;
+        bool changed = false;
+
+        for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        {
+            const auto c = next.getAndAdvance();
+            const auto replacement = plainCharacter (c);
+            changed = changed || replacement != c;
+            plain += replacement;
+        }
+
+        return changed ? plain : text;
+    }
+
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
     size_t skipDigits (const std::string& text, size_t i)
@@ -26,6 +72,7 @@
 
     // A plain decimal number: a sign, digits with or without a point, and an exponent. The standard
     // readers also take "nan", "inf" and hexadecimal, which nobody types as a level or a tempo.
+    // ASCII is enough here, because valueFromText has already made the typed text plain.
     bool isDecimalNumber (const std::string& text)
     {
         size_t i = 0;
@@ -90,10 +137,12 @@
     std::optional<float> numberFromText (const ParameterRow& parameter, const juce::String& typed)
     {
         auto digits = typed;
+        // The typed text is plain by now, so the unit is compared in its plain form as well.
+        const auto unit = plainText (parameter.unit);
         // "-6 dB" loses its unit and then the space before it, leaving "-6". Text without the unit
         // goes on unchanged.
-        if (digits.endsWithIgnoreCase (parameter.unit))
-            digits = digits.dropLastCharacters (parameter.unit.length()).trimEnd();
+        if (digits.endsWithIgnoreCase (unit))
+            digits = digits.dropLastCharacters (unit.length()).trimEnd();
 
         const auto number = readNumber (digits);
         if (! number)
@@ -107,8 +156,10 @@
 
     std::optional<float> choiceFromText (const ParameterRow& parameter, const juce::String& typed)
     {
+        // Names are made plain like the typed text, so a name with an en dash or a no-break space
+        // still matches its own shown text.
         for (int i = 0; i < parameter.choices.size(); ++i)
-            if (parameter.choices[i].equalsIgnoreCase (typed))
+            if (plainText (parameter.choices[i]).equalsIgnoreCase (typed))
                 return static_cast<float> (i);
 
         return std::nullopt;
@@ -147,9 +198,11 @@
 
 std::optional<float> valueFromText (const ParameterRow& parameter, const juce::String& text)
 {
-    // Trimmed once here because choices and switches are compared as whole strings, where a stray
-    // space would prevent a match.
-    const auto typed = text.trim();
+    // Made plain once here for all three kinds, and before the trim, because whether trim() takes
+    // a no-break space for whitespace depends on the platform.
+    // Trimmed because choices and switches are compared as whole strings, where a stray space
+    // would prevent a match.
+    const auto typed = plainText (text).trim();
 
     switch (parameter.kind)
     {
